A title with accented letters can be stored in two Unicode encodings: "é" as one character, or as "e" followed by a combining accent, which is common in names copied from macOS files. Today a page is found, and offered as a completion, only when the typed text uses the same encoding as the title, so two strings that look identical do not match. Please let either encoding find titles written wholly in the other. A title encoded as typed should still win a lookup, and the encoding of accents should not affect how completions rank by length.

The title lookup and the completions both work from the exact code points of the text they are given. `FirstId` converts `word` once to UTF-32 and once to UTF-8, and everything after that depends on those two values. `TitleCompletions` does the same with `typed`: it derives the prefixes from `points`, reads a range of the title index for each prefix, and keeps a title only if `FoldedStartsWith(titlePoints, points)` holds.

Case is folded one code point at a time, as the signature of `FoldedCodePoint` shows, and that is where the gap lies. Unicode allows "é" to be the single character U+00E9 or the pair U+0065 U+0301. The two are canonically equivalent and look the same on screen, but no folding of single code points makes one equal to the other. A person who types the first form cannot see why a page stored in the second form is not found.

Take the word "café" typed with U+00E9, and a page with id 7 whose title is stored with the pair. In UTF-8 the word is 63 61 66 C3 A9, while the title is 63 61 66 65 CC 81. The title's fourth byte, 65, sorts below C3, so the title lies outside every index range that begins with the composed letter in either case. The lookup returns 0 today. With the change, the word is tried as typed, then in its decomposed form, and the second attempt returns 7.

The effect reaches beyond the prompt. The missing-pages code treats a link as missing when `FirstId` returns 0, so a link that looks correct is reported as missing. The page-row code also calls the lookup with an id to leave out, which is probably the check for a title that another page already has. After this change that check also notices a page whose title differs only in the encoding of its accents, which is what I want, because two such pages cannot be told apart by eye.

The obvious alternative is to normalize the titles themselves, either when they are stored or in the comparison. Rewriting stored titles changes people's data, and it does nothing for files written by other tools. Normalizing only in the comparison is not enough either, because the index range has already excluded the title before any comparison runs. The range bounds must be built from the spelling that is in the file, so the query text is what has to vary.

I therefore add `AccentSpellings`, which returns the word as given, followed by its composed form and its decomposed form, with repeats left out. `QString::normalized` does the conversion, so no new library is involved. Each spelling then goes through the existing machinery unchanged: the prefixes, the ranges and the folded comparison all see one consistent encoding. Wildcards are safe here, because neither "%" nor "_" is altered by canonical normalization.

One group of characters needs care. Canonical normalization replaces some characters with a different single character, and the Kelvin sign becomes the ASCII letter K. The folding rules state on purpose that the Kelvin sign stays itself, so normalizing it would bring back a match that the program rejects. `AccentSpellings` normalizes each non-ASCII character alone, and if the result differs from the character, the whole word is looked up as typed only. That is cautious for a word that mixes such a sign with accents, but it leaves the result for that word as it is now.

For `FirstId` I have to decide what happens when both encodings exist as separate pages. Taking the least id over all spellings would be simple, but it could redirect a link that works today to another page. I prefer to try the spellings in order and return at the first one that gives an id. Any word that finds a page today then finds the same page, and only a lookup that would have returned 0 goes on to the other spellings. Within one spelling the least id still wins, and `except` applies to each spelling.

To keep that order readable I turn the present body of `FirstId` into a free function, `FirstIdOfSpelling`, which takes the statement as a parameter. The member function becomes a short loop over the spellings. This way `FoldedTitleLookup` keeps its public shape and its single prepared statement, which matters for callers that check many links in a row.

Completions need a different rule, because a list can hold titles of both kinds. `TitleCompletions` gathers candidates from every spelling before it sorts. The group must be computed against the spelling that produced the candidate: the size comparison that detects an equal title and the `startsWith` test for the same case are both only meaningful when the two sides are encoded alike. If a title were read twice, the existing `found.contains` check would still keep it from appearing twice.

The sort then needs one correction. It puts shorter titles first by `title.size()`, and a decomposed title has extra code units for its accents. With "é" typed, a decomposed "été" has size 5 and would rank after a composed "état" of size 4, although it has only three letters. I store the length of the composed form in `Candidate` and sort on that, so the lengths are 3 and 4 and "été" comes first. This can also reorder decomposed titles that are already offered today, which is intended. Composed accented titles and ASCII titles keep their present length.

The cost stays small for ordinary titles. An ASCII word returns from `AccentSpellings` with one spelling and without any call to `normalized`, so a long page of ASCII links asks for the same ranges as before. A non-ASCII word has at most three spellings, and three occur only when the typed text mixes both encodings. The limit `kMostRanges` now applies to each spelling rather than to the whole word, so its comment has to say so.

Some limits remain, and I accept them. A title that mixes composed and decomposed accents is found only by text with the same mixture, since listing every mixture would multiply the ranges again. In a pattern, "_" still stands for one character, so it matches a composed letter but not a letter plus a combining accent. Neither case is worse than it is today.

Tests should cover both directions: composed text finding a decomposed title, and decomposed text finding a composed one, for `Equal`, for `Pattern` and for completions, with a difference in case included. One test should store both encodings as two pages, giving the lower id to the encoding that is not typed, and check that the page encoded as typed is returned, and that the other is returned when the first is left out through `except`. A word with the Kelvin sign should still not find a title with a plain K. Finally, the "été" and "état" pair should pin the ranking by composed length.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Ranges asked of the title index at most: each letter of the prefix with
-// case variants multiplies them.
+// Ranges asked of the title index at most for one spelling of a word: each
+// letter of the prefix with case variants multiplies them.
 constexpr std::size_t kMostRanges = 64;
 
 // The prefixes, one per combination of case variants, that every matching
@@ -44,6 +44,35 @@
     return prefixes;
 }
 
+// The word as given, then with its accents composed ("é" one character) and
+// decomposed ("e" and a combining accent), each spelling once. Titles come
+// in both encodings, and the index tells them apart.
+//
+// Normalizing also replaces some characters by another one (the Kelvin sign
+// by "K"), which the program's folding keeps apart: a word with such a
+// character has only the spelling given.
+std::vector<QString> AccentSpellings(const QString& word)
+{
+    std::vector<QString> spellings{word};
+    bool ascii = true;
+    for (const char32_t c : word.toStdU32String()) {
+        if (c < 0x80)
+            continue;
+        ascii = false;
+        const QString alone = QString::fromUcs4(&c, 1);
+        if (alone.normalized(QString::NormalizationForm_C) != alone)
+            return spellings;
+    }
+    if (ascii)
+        return spellings;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = word.normalized(form);
+        if (std::find(spellings.begin(), spellings.end(), other) == spellings.end())
+            spellings.push_back(other);
+    }
+    return spellings;
+}
+
 // Candidates read per range for completions: the ranking looks at these.
 constexpr int kCompletionCandidates = 200;
 
@@ -84,11 +113,15 @@
 {
 }
 
-std::int32_t FoldedTitleLookup::FirstId(const QString& word, TitleMatch match, std::int32_t except)
+namespace {
+
+// The least id among pages whose title matches `word` with its accents
+// encoded as they are in `word`; 0 when there is none. `st` is the
+// lookup's range statement.
+std::int32_t FirstIdOfSpelling(Statement& st, const QString& word, TitleMatch match, std::int32_t except)
 {
     const std::u32string points = word.toStdU32String();
     const QByteArray pattern = word.toUtf8();
-    Statement& st = titleRange_;
     std::int32_t first = 0;
     for (const QString& prefix : CasePrefixes(points, match)) {
         const QByteArray low = prefix.toUtf8();
@@ -110,40 +143,57 @@
     return first;
 }
 
+}  // namespace
+
+// A title encoded as the word is wins over one that only looks the same, so
+// the other spellings are asked for only when the word as given finds none.
+std::int32_t FoldedTitleLookup::FirstId(const QString& word, TitleMatch match, std::int32_t except)
+{
+    for (const QString& spelling : AccentSpellings(word)) {
+        const std::int32_t first = FirstIdOfSpelling(titleRange_, spelling, match, except);
+        if (first != 0)
+            return first;
+    }
+    return 0;
+}
+
 QStringList TitleCompletions(Database& db, const QString& typed, int most)
 {
     QStringList found;
     if (typed.isEmpty() || most <= 0)
         return found;
-    const std::u32string points = typed.toStdU32String();
     Statement st(db,
                  "SELECT WikiWord FROM WikiPages WHERE WikiWord COLLATE NOCASE >= ?1 "
                  "AND WikiWord COLLATE NOCASE < ?2 ORDER BY WikiWord COLLATE NOCASE LIMIT ?3");
     struct Candidate {
         int group;
+        qsizetype length;  // with accents composed, however they are stored
         QString title;
     };
     std::vector<Candidate> candidates;
-    for (const QString& prefix : CasePrefixes(points, TitleMatch::Equal)) {
-        const QByteArray low = prefix.toUtf8();
-        st.reset();
-        st.bindUtf8(1, low);
-        st.bindUtf8(2, low + '\xff');
-        st.bindInt(3, kCompletionCandidates);
-        while (st.step()) {
-            const QString title = st.columnText(0);
-            const std::u32string titlePoints = title.toStdU32String();
-            if (!FoldedStartsWith(titlePoints, points))
-                continue;
-            const int group = titlePoints.size() == points.size() ? 0 : title.startsWith(typed) ? 1 : 2;
-            candidates.push_back({group, title});
+    for (const QString& spelling : AccentSpellings(typed)) {
+        const std::u32string points = spelling.toStdU32String();
+        for (const QString& prefix : CasePrefixes(points, TitleMatch::Equal)) {
+            const QByteArray low = prefix.toUtf8();
+            st.reset();
+            st.bindUtf8(1, low);
+            st.bindUtf8(2, low + '\xff');
+            st.bindInt(3, kCompletionCandidates);
+            while (st.step()) {
+                const QString title = st.columnText(0);
+                const std::u32string titlePoints = title.toStdU32String();
+                if (!FoldedStartsWith(titlePoints, points))
+                    continue;
+                const int group = titlePoints.size() == points.size() ? 0 : title.startsWith(spelling) ? 1 : 2;
+                candidates.push_back({group, title.normalized(QString::NormalizationForm_C).size(), title});
+            }
         }
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.group != b.group)
             return a.group < b.group;
-        if (a.title.size() != b.title.size())
-            return a.title.size() < b.title.size();
+        if (a.length != b.length)
+            return a.length < b.length;
         return a.title < b.title;
     });
     for (const Candidate& c : candidates) {
